When RGB/CMYK conversion is switched on, an uncoloured tiling pattern is still announced to the devices below in its source space. The `setpattern` call goes past this filter untouched, although the graphics state then holds the colour the tiles paint in. A device that takes the tile colour from that call gets a different colour model from the one that ordinary colour calls deliver. Convert that colour with the same formulas and flags while the pattern is announced, and leave the graphics state as it was afterwards. Coloured tiling patterns and shading patterns should pass unchanged.

The filter hooks `color`, the three image slots, `linear`, `radial` and `user`, but `make_procs` leaves `setpattern` empty. The chain skips an empty slot, so a pattern announcement goes straight to the devices below. For most patterns that is right, because their content arrives afterwards as ordinary calls. It is wrong for an uncoloured tiling pattern, because that announcement carries a colour of its own.

The contract in the kit's records is explicit here. During `setpattern` the graphics state's colour has the Pattern flag in its space word. For an uncoloured pattern that word also carries the underlying space's kind, and the values are the colour its tiles paint in. So a device below that picks up the tile colour at this point reads the source model, while every converted `color` call gives it the other one.

Take a pattern over RGB with `CMYKDV_RGB_TO_CMYK` set. Its word is 0x803, the Pattern flag 0x800 plus kind 3. Today the devices below see 0x803 during the announcement, and `cmyk` holds whatever the kit put there. With the conversion in place they see 0x804, and `cmyk` holds the result of `cmykdv_rgb_to_cmyk`. If the red component is 0xFFFF, `cmyk[0]` is exactly 0xFFFF, which means no cyan ink.

The opposite direction works the same way. A pattern over CMYK with all four values at 0xFFFF has no ink at all, and its word is 0x804. With `CMYKDV_CMYK_TO_RGB` set, the announcement should show 0x803 with all three `rgb` values at 0xFFFF, because the existing rule for a component without its own ink and without black sets full light directly. Today the word stays 0x804 and the `rgb` values are not this filter's.

The conversion itself already exists, but it sits inside `cmykdv_color`, tied to the test on `reason`. I want one implementation of it, because the details matter: the high byte as input, the widening, the exact 0xFFFF for a full component, and the complement taken before the ink formula. A second copy in a pattern procedure could drift from the first, and then tiles and plain fills of the same colour would differ.

So I move the switch into `convert_colour`, which takes the graphics state and the flags and returns whether it changed the colour. The `use_cie_colour` test moves with it, since it applies equally to a pattern's colour. The test on `reason` stays in `cmykdv_color`, because of the slots this filter fills only that one has a reason. For `color` the results stay the same: the same conditions lead to the same assignments, and the call is forwarded afterwards in every case.

Calling `cmykdv_color` from the pattern procedure would be shorter, but it is not suitable. It forwards to the `color` slot, so the devices below would receive a colour call that the kit never made. It also leaves the converted values behind. The pattern procedure needs the conversion alone and has to forward to its own slot.

Restoring the colour is the main difference between the two slots. The kit lets a slot procedure change the graphics state for the duration of a call and expects it restored before the return. There is a practical reason as well. If both flags are set and the colour stays in its converted form, a later `color` call that finds it still there converts it back in the other direction, and both formulas lose precision. I therefore copy the whole `kit_colour` beforehand and put it back at the end.

I restore the colour in the destructor of a small struct rather than with an assignment after the forwarded call. The kit catches exceptions at `kit_call`, above all the devices, so an exception thrown by a device below passes through this filter. A plain assignment would be skipped in that case, and the converted colour would remain in the graphics state. The struct is created only after `convert_colour` reports a change, so an announcement that is not converted involves no write to the state at all.

A reply of `KIT_REPLY_AGAIN` needs attention too. It means that a device below has left its work to a continuation, which would normally run after this filter has returned. By then the colour would be back in its source form. Shadings have the same problem with their borrowed samples, and `convert_shading` solves it with `kit_complete_call`. I use the same call here, before the colour is restored. For any other reply it returns the reply itself, so those results reach the caller as before.

The condition for converting has to be narrow. A coloured tiling pattern has `paint_type` 1 and sets its own colours in its content, so the colour in the state means nothing for it. A shading pattern has `pattern_type` 2, and `paint_type` is defined for tiling patterns only, so I test both fields. Anything else, including a null record, is forwarded without touching the state.

The choice of direction needs no new code. `direction_of` looks at the Separation and DeviceN flags and then at the kind bits, so the Pattern flag neither blocks nor triggers a conversion. A pattern over a named colorant keeps its colorant, provided its word carries that flag, which is probably so but should be checked against the front end. `with_kind` replaces only the kind bits, so the Pattern flag survives. Both facts now have a caller that relies on them, so I state them in the comments there.

`convert_colour` leaves `c.cs` alone, as the `color` path already does. For a Pattern space that record probably still describes the source base. Clearing it, as the image and shading copies do, could take away something a device expects while the Pattern flag is set, so I prefer to keep it. The space word remains what declares the model of the values. The `pattern` pointer in the colour also stays in place during the call, because the conversion writes only the component values and the word.

A test should put a recording device below the filter and send an uncoloured tiling pattern in each direction. It should check the word and the values seen during the call, and the original colour after it. It should also cover a coloured pattern, a shading pattern, flags of 0 and `use_cie_colour`, all of which must arrive unchanged. Two further cases are worth pinning down: a device that throws, after which the source colour must be back, and one that schedules a continuation, which must still see the converted colour. Installation through `cmykdv_install` does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and CMYK by fixed formulas on their way down a device chain. A
  * message sets the flags in the device's record, and direction_of turns these and a colour space
  * into a conversion or none. The current colour is rewritten in place in the graphics state, while
- * images and shadings are handed on as converted copies. An image needs its calls in order:
+ * images and shadings are handed on as converted copies. The colour of an uncoloured tiling pattern
+ * is rewritten only while the pattern is announced. An image needs its calls in order:
  * preimage picks the direction and builds the declaration, image converts row records against it,
  * and postimage ends it and drops the row buffer.
  */
@@ -40,7 +41,8 @@
 constexpr uint32_t kNamedSpaces = KIT_CS_SEPARATION | KIT_CS_DEVICEN;
 
 // A Separation or DeviceN word gives kNone even when its kind bits say RGB or CMYK. Indexed is not
-// refused here, since the current colour holds component values; sample_direction turns it away.
+// refused here, since the current colour holds component values; sample_direction turns it away. Nor
+// is Pattern: an uncoloured pattern's word carries the kind of the space its tiles paint in.
 Direction direction_of(uint32_t space, uint32_t flags) {
     if ((space & kNamedSpaces) != 0) return kNone;
     const uint32_t kind = space & KIT_CS_KIND_MASK;
@@ -58,6 +60,7 @@
     return d;
 }
 
+// The flags above the kind stay, so a pattern's colour is still marked as one.
 uint32_t with_kind(uint32_t space, uint32_t kind) { return (space & ~uint32_t(KIT_CS_KIND_MASK)) | kind; }
 
 // 8 bits to the 16 bits of the kit's colour values: 0 stays 0 and 255 becomes
@@ -66,43 +69,47 @@
 
 constexpr int kRenderingOnlyReason = 1;
 
-// Leaves the converted values in the graphics state after the call. The formulas take 8 bits, so
-// the high byte of each value is used and the result widened again: 0x80 becomes 0x8080.
+// Rewrites the colour of `gs` as the flags ask and returns whether it did. The formulas take 8 bits,
+// so the high byte of each value is used and the result widened again: 0x80 becomes 0x8080.
+bool convert_colour(kit_gstate* gs, uint32_t flags) {
+    if (gs->use_cie_colour) return false;
+    kit_colour& c = gs->colour;
+    // The colour is declared in the space it now holds, so that the kit paints
+    // these values and not its own conversion of the others.
+    switch (direction_of(c.space, flags)) {
+    case kToCmyk: {
+        uint8_t out[4];
+        cmykdv_rgb_to_cmyk(uint8_t(c.rgb[0] >> 8), uint8_t(c.rgb[1] >> 8), uint8_t(c.rgb[2] >> 8), out);
+        for (int i = 0; i < 4; ++i) c.cmyk[i] = widen(out[i]);
+        for (int i = 0; i < 3; ++i) {
+            if (c.rgb[i] == 0xFFFF) c.cmyk[i] = 0xFFFF;
+        }
+        c.space = with_kind(c.space, KIT_CS_CMYK);
+        return true;
+    }
+    case kToRgb: {
+        uint8_t out[3];
+        // The record holds CMYK complemented, but the formula wants ink: a stored 0x4000 gives
+        // 255 - 64 = 191.
+        const auto ink = [&](int i) { return uint8_t(255 - (c.cmyk[i] >> 8)); };
+        cmykdv_cmyk_to_rgb(ink(0), ink(1), ink(2), ink(3), out);
+        // With another ink present the formula tops out at 255 * 255 >> 8 = 254, so a
+        // component free of ink and black is set to full light directly.
+        for (int i = 0; i < 3; ++i) {
+            // No ink of its own and no black is full light.
+            c.rgb[i] = c.cmyk[i] == 0xFFFF && c.cmyk[3] == 0xFFFF ? uint16_t(0xFFFF) : widen(out[i]);
+        }
+        c.space = with_kind(c.space, KIT_CS_RGB);
+        return true;
+    }
+    case kNone: break;
+    }
+    return false;
+}
+
+// Leaves the converted values in the graphics state after the call.
 int cmykdv_color(kit_device* self, int reason) {
-    kit_gstate* gs = kit_current_gstate();
-    kit_colour& c = gs->colour;
-    if (reason != kRenderingOnlyReason && !gs->use_cie_colour) {
-        // The colour is declared in the space it now holds, so that the kit paints
-        // these values and not its own conversion of the others.
-        switch (direction_of(c.space, record_of(self)->flags)) {
-        case kToCmyk: {
-            uint8_t out[4];
-            cmykdv_rgb_to_cmyk(uint8_t(c.rgb[0] >> 8), uint8_t(c.rgb[1] >> 8), uint8_t(c.rgb[2] >> 8), out);
-            for (int i = 0; i < 4; ++i) c.cmyk[i] = widen(out[i]);
-            for (int i = 0; i < 3; ++i) {
-                if (c.rgb[i] == 0xFFFF) c.cmyk[i] = 0xFFFF;
-            }
-            c.space = with_kind(c.space, KIT_CS_CMYK);
-            break;
-        }
-        case kToRgb: {
-            uint8_t out[3];
-            // The record holds CMYK complemented, but the formula wants ink: a stored 0x4000 gives
-            // 255 - 64 = 191.
-            const auto ink = [&](int i) { return uint8_t(255 - (c.cmyk[i] >> 8)); };
-            cmykdv_cmyk_to_rgb(ink(0), ink(1), ink(2), ink(3), out);
-            // With another ink present the formula tops out at 255 * 255 >> 8 = 254, so a
-            // component free of ink and black is set to full light directly.
-            for (int i = 0; i < 3; ++i) {
-                // No ink of its own and no black is full light.
-                c.rgb[i] = c.cmyk[i] == 0xFFFF && c.cmyk[3] == 0xFFFF ? uint16_t(0xFFFF) : widen(out[i]);
-            }
-            c.space = with_kind(c.space, KIT_CS_RGB);
-            break;
-        }
-        case kNone: break;
-        }
-    }
+    if (reason != kRenderingOnlyReason) convert_colour(kit_current_gstate(), record_of(self)->flags);
     return kit_forward(&device_procs::color, self, reason);
 }
 
@@ -313,6 +320,28 @@
     return convert_shading(&device_procs::radial, self, shading);
 }
 
+// ---- Patterns ---------------------------------------------------------------------
+
+// Puts the source colour back at the end of a call, also when a device below throws.
+struct colour_restorer {
+    kit_colour& current;
+    const kit_colour& source;
+    ~colour_restorer() { current = source; }
+};
+
+// An uncoloured tiling pattern comes with the colour its tiles paint in. Other patterns bring their
+// colours in their content or their shading, which convert in the slots above.
+int cmykdv_setpattern(kit_device* self, kit_pattern* pattern) {
+    const bool uncoloured = pattern != nullptr && pattern->pattern_type == 1 && pattern->paint_type == 2;
+    if (!uncoloured) return kit_forward(&device_procs::setpattern, self, pattern);
+    kit_gstate* gs = kit_current_gstate();
+    const kit_colour source = gs->colour;
+    if (!convert_colour(gs, record_of(self)->flags)) return kit_forward(&device_procs::setpattern, self, pattern);
+    const colour_restorer restorer{gs->colour, source};
+    // A continuation of a device below reads the converted colour: it runs before that goes.
+    return kit_complete_call(kit_forward(&device_procs::setpattern, self, pattern));
+}
+
 // The first 32-bit word of a message in the range replaces the whole flag set, so a word of 0
 // stops both conversions. The message travels on down the chain in either case.
 int cmykdv_user(kit_device* self, uint32_t number, void* data, int length) {
@@ -348,6 +377,7 @@
     procs.image = cmykdv_image;
     procs.init = cmykdv_init;
     procs.fini = cmykdv_fini;
+    procs.setpattern = cmykdv_setpattern;
     procs.linear = cmykdv_linear;
     procs.radial = cmykdv_radial;
     procs.user = cmykdv_user;
